loc_find_lang_column picks the first header cell that merely begins with the requested language name. With EnglishUK placed before English, a request for English gets the EnglishUK column, so the player sees the wrong texts and the result depends on column order. A column whose header cell holds the whole name, at the cell's start or right after its first '<', should win wherever it stands. When no cell holds the whole name, the first column that begins with it should still be used. It is fine if such lookups now also report malformed cells further along the header.

loc_find_lang_column walks the header row cell by cell and compares each language cell with the requested name through strncmp over name_len characters. It compares at the start of the cell and again just after the first '<', and it returns the column as soon as either comparison succeeds. Nothing looks at the character that follows the name, so the test is really "begins with", although the function is meant to find the column that names the language.

That matters whenever one language name is the beginning of another. For the header "key;<EnglishUK>;<English>" and the name "English", the first language cell is "<EnglishUK>", the text after its '<' begins with "English", and the present code returns 0. The correct column is 1, and it is never examined. If the two columns are swapped, the present code gives the right answer, so the outcome depends purely on how the table's author ordered the columns. The lookup succeeds, so nothing in its result hints that the wrong column was taken.

The simplest cure would be to demand a whole-name match and drop the prefix comparison. I don't want that, because existing tables may rely on the prefix: a header with only "<EnglishUK>" serves a request for "English" today, and a cell such as "Portuguese (Brazil)" serves "Portuguese". Those lookups would suddenly return -1. So I keep the prefix as a second choice: the loop remembers the first column that begins with the name, carries on, and returns at once if it meets a cell with the whole name. Only when the header is exhausted does the remembered column become the answer, and it starts at -1, so a name that matches nowhere still gives -1.

A single pass is enough for this. Running the search twice, first for whole names and then for prefixes, would read every cell again, and any messages about the form of those cells would probably be logged twice. Three grades of match, ordered from none through prefix to whole, also let me combine the two places in a cell with std::max. A cell like "EnglishUK<English>" then counts as a whole match for "English", even though its start is only a prefix match.

I need a clear rule for where a name ends. After the matched characters I skip spaces, tabs and vertical tabs, and then accept the end of the cell, '<' or '>'. That covers "English", "<English>" and "English <en>". Any other character, such as the "U" in "EnglishUK" or the parenthesis in "Portuguese (Brazil)", leaves the match at the prefix grade. The pointer arithmetic is safe because the cell is terminated and strncmp has already confirmed that all name_len characters are there.

The empty name is a special case. Comparing zero characters always succeeds, so today the first language cell that reaches the comparison wins. Under the new rule without special care, "key;English;<French>" would give 1 for an empty name, because the second language cell starts with '<' and would look like a whole match. I treat an empty name as a whole match immediately, which keeps the answer at 0. The key cell is still passed over before any comparison, so column numbering does not change.

One side effect follows from reading on after a prefix match. Cells later in the header are now read in lookups that used to stop earlier, and if they are malformed, the loop probably reports them. I find that acceptable, since a request for a later column reads those cells anyway. A lookup whose first match is already a whole name stops exactly where it does today. The parsers are handed a column number, so they need no change; the loaders probably get that number from this search and will pick up the better answer directly.

Tests should pin both column orders for "English" and "EnglishUK": 1 and 0 for the header above, and 0 and 1 with the columns swapped. They should also check that "key;<EnglishUK>;<French>" still gives 0 for "English", that two prefix-only cells give the first of them, that a whole name after '<' beats an earlier prefix, that blanks before '<' are tolerated, and that an absent name gives -1. The empty name deserves its own case.

@@ -2,7 +2,10 @@
 // separated by ';', rows ended by CR, LF or CR LF. A field starting with a
 // double quote runs to the next single quote ("" inside stands for one);
 // in every field \n, \r and \t stand for LF, CR and TAB. Column 0 is the
-// key; language columns count from 0 after it.
+// key; language columns count from 0 after it. A language's column is the
+// first whose header cell holds its whole name, at the cell's start or
+// behind its first '<'; without one, the first whose cell has a longer name
+// there that begins with it.
 //
 // The text ends at its length or at a NUL, whichever comes first, so that
 // in-memory texts need no terminator and nothing past them is read.
@@ -22,6 +25,36 @@
 namespace
 {
 using namespace loc_csv;
+
+// How well a header cell names a language, the better match the greater.
+enum class NameMatch
+{
+  NONE,
+  PREFIX, // the cell's name goes on ("EnglishUK" for "English")
+  WHOLE,
+};
+
+// Compares the name with the start of `text`; a whole name is followed, past
+// blanks, by the cell's end or an angle bracket.
+NameMatch match_name(const char *text, const char *name, size_t name_len)
+{
+  if (strncmp(text, name, name_len) != 0)
+    return NameMatch::NONE;
+  // Every cell begins with an empty name: the first one is taken.
+  if (name_len == 0)
+    return NameMatch::WHOLE;
+  const char *rest = text + name_len;
+  rest += strspn(rest, " \t\v");
+  return *rest == 0 || *rest == '<' || *rest == '>' ? NameMatch::WHOLE : NameMatch::PREFIX;
+}
+
+// The better match of the cell's start and of what follows its first '<'.
+NameMatch match_header_cell(const char *cell, const char *name, size_t name_len)
+{
+  const NameMatch at_start = match_name(cell, name, name_len);
+  const char *lt = strchr(cell, '<');
+  return lt ? std::max(at_start, match_name(lt + 1, name, name_len)) : at_start;
+}
 
 void read_value(const CsvText &t, const char *&p, ICsvParserCB &cb, int row, int lang, std::vector<char> &scratch)
 {
@@ -47,6 +80,7 @@
   const size_t name_len = strlen(name);
   std::vector<char> scratch;
   char cell[LOC_MAX_KEY_LEN + 1];
+  int prefix_column = -1; // the answer when no cell holds the whole name
   for (int column = -1; p < t.end && !is_line_end(*p); column++)
   {
     if (column >= 0)
@@ -62,11 +96,13 @@
     cell[f.size] = 0;
     if (column < 0)
       continue;
-    const char *lt = strchr(cell, '<');
-    if (strncmp(cell, name, name_len) == 0 || (lt && strncmp(lt + 1, name, name_len) == 0))
+    const NameMatch match = match_header_cell(cell, name, name_len);
+    if (match == NameMatch::WHOLE)
       return column;
-  }
-  return -1;
+    if (match == NameMatch::PREFIX && prefix_column < 0)
+      prefix_column = column;
+  }
+  return prefix_column;
 }
 
 // csv: header_row (row (CR LF | CR | LF))*; row: key (';' value)*
